Copied text keeps its character formatting, but a colour in that formatting is still an object id of the source document. Pasted into another document, the id can point at an unrelated object or at none. Pasted characters should have the colour of the same name in the target document, and a colour the target lacks should be added under that name, as already happens with condition tags.

A clip is meant to be independent of the document it came from, and ClipAttrIndex does this for condition tags by storing their names. The character formatting beside them is different: a.charStyle is a plain copy of the source document's PropMap. A value of type kValueId in that map holds a local object id, which means something only in the document that issued it. On the paste side, attrOf resolves each condition name with addCondition but hands ca.charStyle to internCharStyle unchanged, so the source id ends up in the target. The service layer pastes from a stored clipboard, so the target need not be the document the text was copied from.

I want colours to follow the same rule as conditions: a name in the clip, an id again at paste. The clip's types are declared in the header, and I would rather not add a field there for this. A Value already has a string member s beside its type, so a colour in the clip can keep type kValueId and carry its name in s. PasteText can then recognise it by that type together with a non-empty s. Turning the value into a kValueString would be worse, because the paste could not tell it from a real string property. Dropping colour values at copy time would also avoid wrong ids, but a paste within one document would then lose its colour.

Take a source where the colour "Red" has id 12 and a target where "Red" has id 7. Today the clip holds 12, and the pasted characters refer to object 12 of the target, whatever that is. With the change the clip holds the name "Red", find returns 7, and the interned style refers to 7. If the target has no "Red", find returns 0 and addColor creates it. Only the name travels, so the new colour does not receive any other properties of the source colour.

Pasting back into the source document finds the same colour by name, so the result is the same as long as the colour still has that name. If it is renamed or deleted between copy and paste, the paste adds a colour under the old name, which a caller could notice. I accept that, since the clip should describe the text as it was copied. Ids of other kinds of object, and a colour with an empty name, pass through as they do now. Paragraph properties and the properties of anchored objects are outside this change, which covers only character formatting.

A test should copy coloured text into a document whose ids are laid out differently and check that the pasted style's getId gives the target's colour of that name. A second case should paste into a document without the colour and expect exactly one new colour, even when two different attributes use it. A third should paste within one document and expect the original colour id. I rely on Value::Object storing the id where getId reads it, which is probably so but should be confirmed by the first test.

@@ -13,6 +13,22 @@
 namespace headless {
 
 namespace {
+
+// A colour's id means something only in its own document, so the clip holds the colour by name: the
+// value keeps the type kValueId and carries the name in s. Every other value is copied as it is.
+PropMap ColorsToNames(const Document& doc, const PropMap& props) {
+  PropMap out = props;
+  for (const auto& [code, value] : props) {
+    if (value.type != host::kValueId) continue;
+    const Id color = props.getId(code);
+    if (doc.kind(color) != Kind::Color || doc.node(color).name.empty()) continue;
+    Value named;
+    named.type = host::kValueId;
+    named.s = doc.node(color).name;
+    out.set(code, std::move(named));
+  }
+  return out;
+}
 
 // Each document attribute is converted once per copy and cached in seen, and equal ClipAttrs share
 // one entry. The index is taken before push_back: with 3 entries and no match, found is end, so
@@ -23,7 +39,7 @@
   if (it != seen.end()) return it->second;
   ClipAttr a;
   for (Id c : doc.conditionsOf(attr)) a.conditions.push_back(doc.node(c).name);
-  a.charStyle = doc.charStyle(doc.attr(attr).charStyle);
+  a.charStyle = ColorsToNames(doc, doc.charStyle(doc.attr(attr).charStyle));
   auto found = std::find(clip.attrs.begin(), clip.attrs.end(), a);
   auto index = static_cast<uint32_t>(found - clip.attrs.begin());
   if (found == clip.attrs.end()) clip.attrs.push_back(std::move(a));
@@ -139,10 +155,22 @@
     TextAttr a;
     // Condition tags the target lacks come with the text, as a paste brings them.
     for (const std::string& name : ca.conditions) a.conditions.push_back(doc_.addCondition(name));
-    a.charStyle = doc_.internCharStyle(ca.charStyle);
+    a.charStyle = doc_.internCharStyle(colorsToIds(ca.charStyle));
     const uint32_t id = doc_.internAttr(a);
     attrs_.emplace(index, id);
     return id;
+  }
+
+  // Undoes ColorsToNames for the target document. Colours it lacks are added, as condition tags are.
+  PropMap colorsToIds(const PropMap& props) {
+    PropMap out = props;
+    for (const auto& [code, value] : props) {
+      if (value.type != host::kValueId || value.s.empty()) continue;
+      Id color = doc_.find(Kind::Color, value.s);
+      if (color == 0) color = doc_.addColor(value.s);
+      out.set(code, Value::Object(color));
+    }
+    return out;
   }
 
   Id objectOf(int index) {
